steal-probe misses hold-ups that fall outside the timed call. The clock for a call starts only once the thread is already awake, so if the machine wakes the thread 3 ms late, the call still looks short and the report shows a steady machine. An audio thread would have lost that time from its deadline.

The report should also show, in a second table, how late the calls start, without counting a previous call's overrun as a late wake, and how often a call ends more than half a period after it was due. The existing table should keep its figures.

The probe exists to say how steady the machine is for a thread that wakes once per period. In the loop, the thread sleeps with clock_nanosleep until the absolute time in next, and only after that returns does it read w0. Then wall[i] is the time from w0 to the end of the work. Whatever happens between the due time and w0 goes into neither wall[i] nor cpu[i].

That gap is where a whole class of hold-ups lands. If a hypervisor takes the core while the thread sleeps, or something delays the wake itself, the thread simply starts late and then does its work at full speed. An audio callback in that position has lost part of its block, yet the probe records an ordinary call. With a short call and a long period, the thread sleeps most of the time, so a randomly placed stall is more likely to begin in the sleep than in the call.

Take a period of 1333 us and a call that needs 40 us. Suppose the thread wakes 3000 us after the due time. Today wall[i] is 40 us, so it is not over 500e-6 and not over half the period, which is 666.5 us. The call looks like any other, although it ended 3040 us after it was due.

The due time is already known exactly, because next holds it as an absolute CLOCK_MONOTONIC time. I only need to convert it to seconds and compare it with w0, which comes from the same clock. now does that conversion inline, so I move it into a small function, inSeconds, that both use. Then the due time and the measured times are rounded in the same way.

A plain w0 minus due is not quite the right delay, though. The schedule is absolute, so after a call that runs past the next due time, clock_nanosleep returns at once and the following calls run back to back. Measured from their due times, those calls would all look like late wakes, although the cause was one long call that wall[i] already reports. So I take the delay from the due time or from the end of the previous call, whichever is later. I keep that end in previousEnd, which starts at zero so that the first call is measured from its due time.

In the 3000 us example the new values are these. The late call gets late[i] of 3000 us and raises both late500us and late1ms. Its successor was due at 1333 us, but the previous call ended at 3040 us, so its delay is counted from 3040 us and is close to zero. The same holds for the call due at 2666 us. The stall therefore shows up as one late start rather than three.

If the same 3000 us fall inside the work instead, wall[i] is 3040 us and the present counts catch it, as they do today. The start delays of that call and its successors stay near zero, because previousEnd absorbs the overrun. So the two tables separate the two places where the time can go, and a long stall does not appear in full in both.

The backlog still matters, so I count it on its own. dueBeforeEnd counts the calls that were due before the last one ended, and these start without a real sleep. It is two in both examples. If somebody passes a WORK_ITERATIONS value whose work takes longer than PERIOD_US, nearly every call lands in this count, which tells the reader that the settings cannot hold the period.

What finally decides whether a block is in time is when the call ends relative to its due time, whichever part was held up. I count the calls for which end minus due is over half the period, and I keep the worst such value. In the late-wake example, the ends are 3040, 1747 and 454 us after their due times if the caught-up calls also take 40 us each, so two calls count. This figure includes the backlog on purpose, because those blocks really do finish late.

I considered starting w0 at the due time and leaving the output alone. That would change the meaning of wall, break the comparison between wall and CPU time, since a sleeping thread uses no CPU time, and mix sleep delays into the median. I also considered skipping missed periods after an overrun, but then the number of calls actually run would no longer be the calls the arrays are sized for. A separate table leaves the existing columns comparable with earlier runs.

The bookkeeping must not disturb what it measures. wall[i] now comes from a stored end, read at the same point as before, and the CPU time is read right after it, also as before. late[i] and the counters are written only after both reads, so the first touch of a page in late stays outside both measurements. The due time is converted before the sleep. A hold-up in the bookkeeping itself comes after end, so if it runs past the next due time it appears as a late start of the next call.

To check this, I would run it with small settings and confirm that the first table has the same columns and that the second prints eight values under eight headings. A run whose work is clearly longer than its period should show nearly all calls as due before the last one ended, with start delays that remain small. Stopping the process for a moment with SIGSTOP and SIGCONT while it sleeps should give one large start delay and an unremarkable call time. The comment at the top has to describe the new figures too, and it should describe the existing half-period count as concerning the call's own time only.

@@ -7,7 +7,12 @@
  * rise; when the CPU time grows with the wall-clock time and the kernel counts no switch, the thread was
  * stopped where the kernel cannot see it (a hypervisor or a sandbox running something else on the core).
  * It also counts the calls over half the period: run at a block's period with about a call's work, that is how
- * often the machine alone puts a call over half of that block's deadline.
+ * often the machine alone makes a call's own time exceed half of that block's period.
+ * A hold-up before the call starts is not in the call's own time, yet it uses up the same deadline. So the probe
+ * also records how late each call starts: counted from the time it was due or, when the call before ended after
+ * that, from the end of that call, so that an overrun does not pass for a late wake. Calls due before the last one
+ * ended start without a sleep and are counted apart. The calls that end over half the period after they were due
+ * are counted too, whichever part was held up.
  * With WAKE_EVERY > 0, every WAKE_EVERY-th call also posts a semaphore on which a second thread (SCHED_FIFO
  * 79, as the convolution worker follows the audio thread) sleeps, as a call that hands a partition to the
  * worker does; the probe then times those posts alone as well.
@@ -26,11 +31,16 @@
 #include <sys/resource.h>
 #include <time.h>
 
+static double inSeconds(const struct timespec* t)
+{
+    return (double) t->tv_sec + (double) t->tv_nsec * 1e-9;
+}
+
 static double now(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    return inSeconds(&t);
 }
 
 static int compare(const void* a, const void* b)
@@ -91,7 +101,8 @@
     double* cpu = malloc(sizeof(double) * (size_t) calls);
     const long numWakes = wakeEvery > 0 ? (calls + wakeEvery - 1) / wakeEvery : 0;
     double* post = malloc(sizeof(double) * (size_t) (numWakes > 0 ? numWakes : 1));
-    if (!wall || !cpu || !post)
+    double* late = malloc(sizeof(double) * (size_t) calls); /* how late each call started */
+    if (!wall || !cpu || !post || !late)
         return 1;
     pthread_t sleeperThread;
     if (wakeEvery > 0)
@@ -108,6 +119,9 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     long over500us = 0, over1ms = 0, cpuFollowedWall = 0, overHalfPeriod = 0;
+    long late500us = 0, late1ms = 0, dueBeforeEnd = 0, endedPastHalf = 0;
+    double previousEnd = 0; /* when the call before ended; 0 before the first */
+    double worstEnd = 0;    /* the longest time from a call's due time to its end */
     for (long i = 0; i < calls; ++i)
     {
         next.tv_nsec += periodUs * 1000;
@@ -116,6 +130,7 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
+        const double due = inSeconds(&next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
 
         const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_THREAD_CPUTIME_ID);
@@ -126,8 +141,26 @@
             sem_post(&wakeSemaphore);
             post[i / wakeEvery] = now(CLOCK_MONOTONIC) - p0;
         }
-        wall[i] = now(CLOCK_MONOTONIC) - w0;
+        const double end = now(CLOCK_MONOTONIC);
+        wall[i] = end - w0;
         cpu[i] = now(CLOCK_THREAD_CPUTIME_ID) - c0;
+
+        /* The hold-up outside the calls. After an overrun the due time is already past when the call before
+         * ends; that part is in the time of the call before, so count from its end. */
+        const int behind = due < previousEnd;
+        late[i] = w0 - (behind ? previousEnd : due);
+        previousEnd = end;
+        if (behind)
+            ++dueBeforeEnd;
+        if (late[i] > 500e-6)
+            ++late500us;
+        if (late[i] > 1e-3)
+            ++late1ms;
+        if (end - due > 0.5e-6 * (double) periodUs)
+            ++endedPastHalf;
+        if (end - due > worstEnd)
+            worstEnd = end - due;
+
         if (wall[i] > 500e-6)
         {
             ++over500us;
@@ -160,6 +193,14 @@
            wall[(long) (calls * 0.99)] * 1e6, wall[(long) (calls * 0.9999)] * 1e6, worstWall * 1e6,
            worstCpu * 1e6, over500us, over1ms, cpuFollowedWall, overHalfPeriod, after.ru_nivcsw - before.ru_nivcsw,
            after.ru_nvcsw - before.ru_nvcsw);
+    qsort(late, (size_t) calls, sizeof(double), compare);
+    printf("How late the calls started (outside the times above):\n");
+    printf("| median (us) | p99 (us) | p99.99 (us) | worst (us) | over 0.5 ms | over 1 ms | due before the last call "
+           "ended | ended over half the period after due (worst, us) |\n");
+    printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    printf("| %.1f | %.1f | %.1f | %.1f | %ld | %ld | %ld | %ld (%.1f) |\n", late[calls / 2] * 1e6,
+           late[(long) (calls * 0.99)] * 1e6, late[(long) (calls * 0.9999)] * 1e6, late[calls - 1] * 1e6,
+           late500us, late1ms, dueBeforeEnd, endedPastHalf, worstEnd * 1e6);
     if (wakeEvery > 0)
     {
         quit = 1;
@@ -178,5 +219,6 @@
     free(wall);
     free(cpu);
     free(post);
+    free(late);
     return 0;
 }
